The boot loader commands encode their outcomes in ways a reader has to remember. An empty reply vector means that no answer arrived, the status byte is safe only because of member order, and VerifyBlock returns bare 0, 1 and 2 that differ from the result codes used elsewhere. Block copies, block comparisons and the checksum bytes are also spelled out by hand in several functions. Make the code state each outcome by name and handle these report fields in one way, so that later work on the update path is safer. Requests, waits and returned values must stay as they are.

The core of the problem is the Exchange struct. It holds an int called result and a reply vector, and the int mixes two kinds of information. It is 2 when the request was not sent, 0 when no reply was read, and otherwise the status byte of the mouse. The comment above it already warns that a status byte may equal one of the failure codes, and advises testing the vector for emptiness instead. A warning like that is a sign that the type is missing a field.

The overlap is real. The header says of kResultNotSent that 2 is also a failure status of the boot loader. If a request fails to go out, Transact gives result 2 with an empty vector. If the mouse answers with status 2, it gives result 2 with a full vector of 1041 bytes. CheckFirstBlock and ReadBootloaderInfo both have to tell these apart, and both do it by asking whether the vector is empty.

The second weakness is the return statement at the end of Transact. It reads the status byte out of reply and moves reply away in the same braced initialiser. That is correct, because braced initialisers are evaluated left to right, but it is correct only while result is declared before reply. Nothing but a comment protects that order, and reversing the two members would read from a vector that has already been moved.

I therefore want an enum, Outcome, with the values NotSent, NoReply and Answered, and an Exchange that stores an Outcome next to the reply. The int that the public functions return is then computed on demand by a Result member. NotSent maps to kResultNotSent, NoReply maps to kResultNoReply, and an answered exchange yields the byte at kStatusOffset. An Answered member replaces the emptiness test.

With the two cases from above, Result still gives 2 for the unsent request and 2 for the answer with status 2, so callers get the same number as today. The difference is inside: Answered is false for the first and true for the second. A reply with status 4, the busy status, still comes out as 4.

I considered an optional reply with a separate failure code, since the file already uses std::optional. It would answer whether there is a reply, but a second field would still be needed to say why there is none, and that field would have no meaning once a reply exists. One enum with three values covers the cases directly. I also considered keeping the int and adding a bool, but then the two could contradict each other.

Computing the result from the reply brings one new obligation: Result must be called before the reply is moved out. ReadBlock is the place where this matters, because it hands the vector over to its caller. It has to take the result into a local first, then move the reply if that local is kResultDone, and then return the local. If it called Result again after the move, it would index a vector that is probably empty. I put a comment on Result to say so.

In CheckFirstBlock the order of the checks has to survive. An unanswered exchange returns its failure code at once, then the echoed data are compared, and only then does the status count. Take a reply with status 1 whose data differ from block0 in one byte. Today std::equal returns false and the function returns kCommandFailed, which is 2, and it must keep doing so. ReadBootloaderInfo likewise keeps copying the info bytes for any reply, whatever its status.

The same comparison of a block with the data field at kDataOffset occurs in CheckFirstBlock and in VerifyBlock, and the matching copy into that field occurs in CheckFirstBlockRequest and WriteBlockRequest. Two small helpers, CarriesBlock and PutBlockData, give the data field one reader and one writer. Both take a std::span, as the little-endian helpers do, so the vectors convert without any change at the call. I include the span header for them, and the utility header for std::move, which the file uses today without including it directly.

BeginUpdateRequest shifts the checksum into four bytes with its own loop, although little_endian.h offers PutLe32 for this. For the checksum 0x12345678 the loop stores 78 56 34 12 from kChecksumOffset onwards, and PutLe32 stores the same four bytes at the same place. The comment about the low byte going first stays true. The block count is a single byte, so it has no use for such a helper and keeps its mask.

VerifyBlock has its own set of numbers: 0 for a block that could not be read back, 1 for a good or rewritten block, and 2 when the rewrites failed. Here 2 does not mean that a request was not sent, and only a comment says so. I name the three values kVerifyUnread, kVerifyGood and kVerifyRewriteFailed as constants local to this source. The function keeps returning int, because its declaration in the header must not change, and the program casts the result to void in the update procedure anyway.

The function also does two jobs, checking and rewriting, and the variable last sits in the middle, although only the rewriting needs it. Moving the retry loop into RewriteBlock leaves VerifyBlock as three steps: read back, compare, and rewrite if needed. The loop itself stays untouched, including the pause that is proportional to k, so the first busy answer, at k = 0, still yields a pause of zero. I start last at kResultNoReply, which is the same 0 as before but says what it means.

One example pins down the comparison. For a block filled with 0x01, BlockSum is 1024, or 0x0400. If the read-back has the same data and reports 0x0400, VerifyBlock returns 1 without writing. If the data match but the reported sum is 0x0401, the block is written again, today and afterwards. I am deliberately not adding another read-back after a rewrite, since that would send further reports to the mouse and alter the timing. A rewrite answered with done counts as good, as it does now.

Tests should hold the observable behaviour still. The useful cases are an unsent request and an answered status 2, with info left alone in the first and filled in the second. A further case is a ReadBlock with a status other than 1, which must leave the caller's vector as it was. For VerifyBlock, a wrong sum with correct data should lead to a write, and a failed read-back should return 0 with no write at all. The exact byte checks on the request builders cover the shared copy and the checksum.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "vx7/base/little_endian.h"
 #include "vx7/base/retry.h"
@@ -27,11 +29,43 @@
     return r;
 }
 
-// An empty reply means no answer was read. Test that instead of the result where it matters,
-// because a status byte may have the same value as one of the two failure codes.
+// Puts an image block into the data field of a request.
+void PutBlockData(std::span<std::uint8_t> request, const ImageBlock& block)
+{
+    std::copy(block.begin(), block.end(), request.begin() + boot_report::kDataOffset);
+}
+
+// True if the data field of a reply equals the block in every byte.
+bool CarriesBlock(std::span<const std::uint8_t> reply, const ImageBlock& block)
+{
+    return std::equal(block.begin(), block.end(), reply.begin() + boot_report::kDataOffset);
+}
+
+// How far a boot command got. Answered says only that a reply was read, not what its status is.
+enum class Outcome { NotSent, NoReply, Answered };
+
+// What came of one boot command. The outcome is kept apart from the status byte, because a status
+// byte may have the same value as one of the two failure codes.
 struct Exchange {
-    int result;  // 2 not sent, 0 no reply, else the status byte
-    std::vector<std::uint8_t> reply;
+    Outcome outcome;
+    std::vector<std::uint8_t> reply;  // empty unless answered
+
+    [[nodiscard]] bool Answered() const { return outcome == Outcome::Answered; }
+
+    // The code that the commands return: the status byte of an answer, else the failure code.
+    // It looks into the reply, so take it before moving the reply away.
+    [[nodiscard]] int Result() const
+    {
+        switch (outcome) {
+            case Outcome::NotSent:
+                return kResultNotSent;
+            case Outcome::NoReply:
+                return kResultNoReply;
+            case Outcome::Answered:
+                break;
+        }
+        return reply[boot_report::kStatusOffset];
+    }
 };
 
 // One boot-loader command: send, give the mouse its time, read the reply. The wait is taken
@@ -40,12 +74,10 @@
 {
     const int sent = channel.SetFeatureReport(request);
     channel.GetClock().Sleep(wait);
-    if (sent == 0) return {kResultNotSent, {}};
+    if (sent == 0) return {Outcome::NotSent, {}};
     auto reply = BootReplyBuffer();
-    if (channel.GetFeatureReport(reply) == 0) return {kResultNoReply, {}};
-    // Braced initialisers are evaluated left to right, so the status byte is read before the
-    // buffer is moved away. Swapping the two members of Exchange would break this.
-    return {reply[boot_report::kStatusOffset], std::move(reply)};
+    if (channel.GetFeatureReport(reply) == 0) return {Outcome::NoReply, {}};
+    return {Outcome::Answered, std::move(reply)};
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 {
     auto r = BootRequest(boot_command::kCheckFirstBlock);
     r[boot_report::kBlockNumberOffset] = boot_report::kFirstBlockMark;
-    std::copy(block0.begin(), block0.end(), r.begin() + boot_report::kDataOffset);
+    PutBlockData(r, block0);
     return r;
 }
 
@@ -89,9 +121,7 @@
     auto r = BootRequest(boot_command::kBegin);
     r[boot_report::kBlockCountOffset] = static_cast<std::uint8_t>(blockCount & 0xFF);
     // The checksum goes out low byte first: 0x00012345 becomes 45 23 01 00.
-    for (std::size_t i = 0; i < 4; ++i)
-        r[boot_report::kChecksumOffset + i] =
-            static_cast<std::uint8_t>((checksum >> (8 * i)) & 0xFF);
+    PutLe32(r, boot_report::kChecksumOffset, checksum);
     return r;
 }
 
@@ -100,7 +130,7 @@
     auto r = BootRequest(boot_command::kWriteBlock);
     r[boot_report::kBlockNumberOffset] = deviceBlock;
     PutLe16(r, boot_report::kBlockSumOffset, BlockSum(block));
-    std::copy(block.begin(), block.end(), r.begin() + boot_report::kDataOffset);
+    PutBlockData(r, block);
     return r;
 }
 
@@ -127,12 +157,11 @@
 {
     const Exchange x =
         Transact(channel, CheckFirstBlockRequest(block0), boot_wait::kCheckFirstBlock);
-    if (x.reply.empty()) return x.result;
-    const auto echo = x.reply.begin() + boot_report::kDataOffset;
+    if (!x.Answered()) return x.Result();
     // The echo is compared before the status is considered, so a reply carrying other data fails
     // even if its status byte says done.
-    if (!std::equal(block0.begin(), block0.end(), echo)) return kCommandFailed;
-    return x.result;
+    if (!CarriesBlock(x.reply, block0)) return kCommandFailed;
+    return x.Result();
 }
 
 int ReadBootloaderInfo(HidChannel& channel, BootloaderInfo& info)
@@ -141,19 +170,20 @@
         Transact(channel, BootRequest(boot_command::kReadInfo), boot_wait::kReadInfo);
     // The info bytes are copied whenever a reply arrived, whatever its status, so check the result
     // before using them. Without a reply, info keeps its earlier contents.
-    if (!x.reply.empty())
+    if (x.Answered())
         std::copy_n(x.reply.begin() + boot_report::kInfoOffset, info.size(), info.begin());
-    return x.result;
+    return x.Result();
 }
 
 int BeginUpdate(HidChannel& channel, std::int32_t blockCount, std::uint32_t checksum)
 {
-    return Transact(channel, BeginUpdateRequest(blockCount, checksum), boot_wait::kBegin).result;
+    return Transact(channel, BeginUpdateRequest(blockCount, checksum), boot_wait::kBegin).Result();
 }
 
 int WriteBlock(HidChannel& channel, const ImageBlock& block, std::uint8_t deviceBlock)
 {
-    return Transact(channel, WriteBlockRequest(block, deviceBlock), boot_wait::kWriteBlock).result;
+    return Transact(channel, WriteBlockRequest(block, deviceBlock), boot_wait::kWriteBlock)
+        .Result();
 }
 
 // The caller's reply is replaced only when the status is done; otherwise it is left as it was.
@@ -161,34 +191,31 @@
 int ReadBlock(HidChannel& channel, std::uint8_t deviceBlock, std::vector<std::uint8_t>& reply)
 {
     Exchange x = Transact(channel, ReadBlockRequest(deviceBlock), boot_wait::kReadBlock);
-    if (x.result == kResultDone) reply = std::move(x.reply);
-    return x.result;
+    const int result = x.Result();
+    if (result == kResultDone) reply = std::move(x.reply);
+    return result;
 }
 
 int FinishUpdate(HidChannel& channel)
 {
-    return Transact(channel, BootRequest(boot_command::kFinish), boot_wait::kFinish).result;
-}
-
-// Returns 1 if the block matched or a rewrite was answered with done, 2 if the rewrites did not
-// succeed, and 0 if the block could not be read back. These values are separate from the result
-// codes of the other commands: 2 here does not mean "not sent".
-int VerifyBlock(HidChannel& channel, const ImageBlock& block, std::uint8_t deviceBlock)
-{
-    const std::uint16_t sum = BlockSum(block);
-    std::vector<std::uint8_t> reply;
-    if (ReadBlock(channel, deviceBlock, reply) != kResultDone) return 0;
-    channel.GetClock().Sleep(boot_wait::kAfterReadBack);
-    const bool sameData =
-        std::equal(block.begin(), block.end(), reply.begin() + boot_report::kDataOffset);
-    // Both the data and the sum reported by the mouse must agree; a mismatch in either one leads
-    // to a rewrite.
-    if (sameData && GetLe16(reply, boot_report::kReplySumOffset) == sum) return 1;
-
-    // Shared by the two lambdas below: the first stores the outcome of each write, and the second
+    return Transact(channel, BootRequest(boot_command::kFinish), boot_wait::kFinish).Result();
+}
+
+namespace {
+
+// What VerifyBlock returns. These values are separate from the result codes of the other
+// commands: 2 here does not mean "not sent".
+constexpr int kVerifyUnread = 0;         // the block could not be read back
+constexpr int kVerifyGood = 1;           // it matched, or a rewrite was answered with done
+constexpr int kVerifyRewriteFailed = 2;  // the rewrites did not succeed
+
+// Writes the block until the mouse answers done or the attempts are used up. True on success.
+bool RewriteBlock(HidChannel& channel, const ImageBlock& block, std::uint8_t deviceBlock)
+{
+    // Shared by the two lambdas below: the first stores the result of each write, and the second
     // uses it to choose the pause before the next.
-    int last = 0;
-    const bool rewritten = RepeatUntilSuccess(
+    int last = kResultNoReply;
+    return RepeatUntilSuccess(
         channel.GetClock(), boot_wait::kRewrites,
         [&](int) {
             last = WriteBlock(channel, block, deviceBlock);
@@ -200,7 +227,22 @@
             // The pause grows in proportion to k, so k = 3 waits three steps.
             return boot_wait::kRewriteBusyStep * k;
         });
-    return rewritten ? 1 : 2;
+}
+
+}  // namespace
+
+// Returns one of the kVerify values above. A rewrite counts as good once the mouse answers done;
+// the block is not read back a second time.
+int VerifyBlock(HidChannel& channel, const ImageBlock& block, std::uint8_t deviceBlock)
+{
+    std::vector<std::uint8_t> reply;
+    if (ReadBlock(channel, deviceBlock, reply) != kResultDone) return kVerifyUnread;
+    channel.GetClock().Sleep(boot_wait::kAfterReadBack);
+    // Both the data and the sum reported by the mouse must agree; a mismatch in either one leads
+    // to a rewrite.
+    const bool sameSum = GetLe16(reply, boot_report::kReplySumOffset) == BlockSum(block);
+    if (sameSum && CarriesBlock(reply, block)) return kVerifyGood;
+    return RewriteBlock(channel, block, deviceBlock) ? kVerifyGood : kVerifyRewriteFailed;
 }
 
 std::uint16_t InfoVendorId(const BootloaderInfo& info)
